The autostart tests build their items for one application id. They would not notice an item that used the wrong id, or that read, overwrote or removed the entry of another application in the same autostart folder. That folder is shared by many programs, so such a slip could break someone else's login item. Please make the tests cover two ids in one config home: status, enabling, hiding and disabling must concern only the item's own entry. An item built from just an id should also be checked to place its entry under the config home taken from the environment.

The helper autostart takes a folder and an executable, and it always passes the constant id as the application id. A test that goes through it can therefore vary where the program lies, but not whose entry is being managed. The constructor of XdgAutostart accepts any application id, and the header promises an entry at `<config home>/autostart/<application id>.desktop`. An implementation that ignored the argument and used a fixed name would still satisfy the items this helper builds.

This matters because the autostart folder does not belong to one program. Two ids under one config home should give two files, and nothing done through one item should show in the other. The most interesting pair is one where one id is the beginning of the other, because a lookup by prefix, or a removal that matches too widely, would confuse exactly those two. I therefore make the second id by appending ".Beta" to id. An unrelated name would catch a fixed file name, but not a prefix mistake.

The simplest way in is to give the helper a third parameter, applicationId, that defaults to id. Existing calls with two arguments keep their meaning, since the default passes the same id as today. I could instead construct XdgAutostart directly in the new test, but that would repeat the config folder and the executable lambda that the helper exists to hide. The second id is a std::string rather than a character pointer, because it is composed from id and then goes into file names and expected text.

With the helper as it is, autostart(folder, program) is the only form, and its entry path ends in id followed by ".desktop". With the new parameter, autostart(folder, otherProgram, otherId) gives a path ending in id followed by ".Beta.desktop" in the same config/autostart folder, while the two-argument call gives the same path as before. The new test states the second path explicitly, so the two items cannot quietly share one file.

The order of steps in that test is deliberate. The other item is enabled first, so that asking the main item for its status happens while a neighbouring entry exists, and the answer must be notRegistered. After that I enable the main item, overwrite its entry with one that says Hidden=true, and finally disable it. The other file is compared with its full expected text after the enabling and again after the disabling, and its status is read while the main entry is hidden. Comparing the content is stronger than checking existence, since an overwritten file would still exist.

The expected text for the other entry comes from desktopEntry with the same path and id. That alone would not show that the id reaches the content, so I also require an Icon line carrying the second id. The id is an argument of desktopEntry, and the icon name is probably the only place in the text where it is used. I leave the rest of the format to the comparison with desktopEntry, so that the new test does not hold a second copy of every line.

Disabling has one more edge case. A folder in the place of the item's own entry gives "errno:21". If the folder stands in the place of the other id's entry, the main item has nothing to remove, and disabling an entry that is already gone succeeds with nullopt. The table's result column is already optional, so this fits as one more row: the same operation with a folder one name away must give nullopt rather than "errno:21".

The constructor that takes only an id needs its own check, because the helper always supplies a config folder. The environment test asks the static configHome() alone, which says nothing about whether an item uses that answer. For "/srv/config" it now compares only that path; with the new check, items built from both ids must also report their entries under /srv/config/autostart. For "relative/config" the entries must lie under /home/someone/.config/autostart. Only entryPath() is called there, so the test has no reason to write anything at those locations.

@@ -24,10 +24,13 @@
 using S = LoginItemStatus;
 
 constexpr const char* id = "io.github.kestrel.Kestrel";
-
-XdgAutostart autostart(const TempFolder& folder, std::optional<std::filesystem::path> executable) {
+// Another application's id. It begins with id, so a match by prefix would confuse the two.
+const std::string otherId = std::string(id) + ".Beta";
+
+XdgAutostart autostart(const TempFolder& folder, std::optional<std::filesystem::path> executable,
+                       const std::string& applicationId = id) {
   // The lambda hands back the given path, or nullopt, as the executable lookup.
-  return XdgAutostart(id, folder / "config", [executable] { return executable; });
+  return XdgAutostart(applicationId, folder / "config", [executable] { return executable; });
 }
 
 const std::filesystem::path program = "/usr/bin/kestrel";
@@ -88,6 +91,33 @@
   EXPECT_EQ(item.disable(), std::nullopt);  // already gone
 }
 
+TEST(XdgAutostart, EachIdKeepsItsOwnEntry) {
+  TempFolder folder;
+  const std::filesystem::path otherProgram = "/opt/beta/app";
+  XdgAutostart item = autostart(folder, program);
+  XdgAutostart other = autostart(folder, otherProgram, otherId);
+  EXPECT_EQ(other.entryPath(), folder / ("config/autostart/" + otherId + ".desktop"));
+
+  // The other id's entry in the same folder does not register this one.
+  EXPECT_EQ(other.enable(), std::nullopt);
+  EXPECT_EQ(other.status(), S::enabled);
+  EXPECT_EQ(item.status(), S::notRegistered);
+  const std::string otherEntry = XdgAutostart::desktopEntry(otherProgram, otherId);
+  EXPECT_NE(otherEntry.find("\nIcon=" + otherId + "\n"), std::string::npos) << otherEntry;
+  EXPECT_EQ(readBytes(other.entryPath()), otherEntry);
+
+  // Enabling, hiding and disabling this one leave the other as it was written.
+  EXPECT_EQ(item.enable(), std::nullopt);
+  EXPECT_EQ(item.status(), S::enabled);
+  EXPECT_EQ(readBytes(other.entryPath()), otherEntry);
+  writeBytes(item.entryPath(), "[Desktop Entry]\nHidden=true\n");
+  EXPECT_EQ(item.status(), S::notRegistered);
+  EXPECT_EQ(other.status(), S::enabled);
+  EXPECT_EQ(item.disable(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+  EXPECT_EQ(readBytes(other.entryPath()), otherEntry);
+}
+
 TEST(XdgAutostart, FailuresAreErrnoCodes) {
   struct Case {
     const char* name;
@@ -105,6 +135,10 @@
       {"the entry is a folder",
        [](const TempFolder& f) { std::filesystem::create_directories(f / "config/autostart/io.github.kestrel.Kestrel.desktop"); },
        program, false, "errno:21"},
+      // No failure for this id, which has no entry of its own to remove.
+      {"another id's entry is a folder",
+       [](const TempFolder& f) { std::filesystem::create_directories(autostart(f, program, otherId).entryPath()); },
+       program, false, std::nullopt},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -160,6 +194,11 @@
       env.unset("XDG_CONFIG_HOME");
     }
     EXPECT_EQ(XdgAutostart::configHome(), c.expected) << c.configHome.value_or("(unset)");
+    // An item built from an id alone keeps its entry there, under that id.
+    for (const std::string& applicationId : {std::string(id), otherId}) {
+      EXPECT_EQ(XdgAutostart(applicationId).entryPath(), c.expected / "autostart" / (applicationId + ".desktop"))
+          << c.configHome.value_or("(unset)");
+    }
   }
 }
 
